A reading place can hold damaged details, and today these can mislead the page or cost the reader the chapter. An occurrence that is not a whole number, such as 1.5, reaches the page script as 0, which points at a different match. A highlight made only of white space is still sent as a quote, and an empty first fragment hides a usable one after it. A malformed fragment makes the whole resource address invalid. Unusable details should be left out of the page's target, and a malformed fragment should still give a valid address. Well-formed places must behave as they do now.

`targetOf` reduces a `Locator` to the map that the page script acts on, and `resourceUrl` builds the address that the page is loaded from. Both take details that say where inside a resource to go. Both trust those details more than they should, because a locator is read back from stored JSON and its optional parts can hold anything of the right type.

The clearest fault is in the occurrence. The present condition checks `occurrence.isDouble()` and that `toDouble()` is at least 0, and then inserts `occurrence.toInteger()`. For a number that is not whole, or that does not fit a `qint64`, `toInteger()` returns its default, which is 0. An occurrence of 1.5 passes the check and arrives as 0, and so does 1e30. Since 0 is a legitimate ordinal, the page cannot tell that the value was damaged, and it is pointed at a definite but wrong match.

`toInteger()` can do the whole check itself if I give it a default that cannot be an ordinal. With `toInteger(-1)`, a missing key, a string, a fraction and an out-of-range number all give -1, and a stored negative whole number is negative anyway. One test for a value below 0 then rejects them all. An occurrence of 3 still gives 3, and 0 is still kept. I prefer this to rounding 1.5 to a neighbour, because a guessed ordinal is as misleading as the present 0.

The quote has a similar weakness. It is sent whenever `textHighlight` is present and not empty, so a highlight consisting of a line break and a space counts as text to find. `PublicationSearch` documents that occurrences are counted with white space ignored and that the page counts them the same way. Once the white space is ignored, such a highlight has no characters left to match. It probably either matches nowhere useful or keeps the page from using the fragment or the progression.

`PublicationSearch::isMatchSpace` defines white space as the page script's match sees it, so I use it rather than `QString::trimmed()`, whose idea of white space need not agree. `std::all_of` over the highlight is true for an empty string too, so one condition covers both the absent and the blank case. The highlight itself is passed on untrimmed when it holds any other character, with `before` and `after` defaulting to empty strings as they do now.

For the fragment, the present code takes `locator.fragments.first()` as soon as the list is not empty. The list can start with an empty string, in which case the page receives an empty `fragment` even if a usable one follows. With the fragments "" and "s2", the target holds "" today, and it should hold "s2". Taking the first fragment that is not empty fixes this and leaves the usual single-fragment locator alone. If all fragments are empty, the key is left out.

In `resourceUrl`, the problem is one of proportion. The fragment is set with `QUrl::StrictMode`, and a malformed fragment under that mode puts the whole `QUrl` into an error state. With the fragment "50%", the percent sign starts no escape, so the address becomes invalid although its scheme, host and path are fine. The reader would lose the chapter because of a detail that only picks a spot within it.

`QUrl::TolerantMode` suits the fragment. It keeps escapes that are already valid, so "a%20b" is not encoded a second time, and it encodes a stray percent sign, so "50%" becomes "50%25". `DecodedMode` would be wrong here for the reason that the comment above the path already gives: it would turn "a%20b" into "a%2520b". I leave the path in `StrictMode`, since `Link` documents its href as percent-encoded, whereas a fragment is handed in by the caller. Dropping a malformed fragment altogether would also keep the address valid, but it would throw away an id that may well exist in the document.

I move the selection of the quote, the occurrence and the fragment into three small functions in an unnamed namespace, and let `targetOf` only assemble the map. Each of the three has its own rule about what is usable, and that rule needs a sentence of explanation. No declaration elsewhere has to change. The keys stay the same, and so does the type of the occurrence, a `qint64`. The progression still goes through `ReadingProgress::clamped`, which already deals with values out of range.

One choice remains about an occurrence whose quote is missing or blank. An ordinal without its text means little, so tying the two together is tempting. However, `targetOf` already sends an occurrence without a quote today, and the header describes each part as independent. I keep it that way, because changing it would alter the result for places that are not damaged in the sense meant here.

Tests should pin both sides of each rule. Occurrences of 1.5, 1e30, -1 and a string should leave the key out, while 0 and 3 should come through unchanged. A highlight of only white space should give no `quote`, and one with surrounding spaces should arrive untouched. The fragments "" and "s2" should give "s2", and a lone "" should give no key. For addresses, "50%" should give a valid URL whose encoded fragment is "50%25", and "a%20b" should stay "a%20b".

@@ -2,7 +2,9 @@
  * Turns reading-order indexes and hrefs into URLs under the book's own host, and turns such URLs
  * back into indexes. Both directions rest on the lower-cased book id and the shared publication
  * given at construction. The static functions need no book: one picks out links for the desktop,
- * the other reduces a locator to the map the page script receives.
+ * the other reduces a locator to the map the page script receives. Details of a place within a
+ * resource may be damaged: they are left out of that map when the page could not use them, and
+ * they never make a resource's address invalid.
  */
 #include "EpubAddressing.h"
 
@@ -12,7 +14,49 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// The marked text with its surroundings; empty when there is nothing to look for. The page's
+// match ignores white space, so a highlight of white space alone counts as none.
+QVariantMap quoteOf(const Locator &locator)
+{
+    const QString highlight = locator.textHighlight.value_or(QString());
+    // Holds for an empty highlight as well.
+    if (std::all_of(highlight.cbegin(), highlight.cend(), &PublicationSearch::isMatchSpace))
+        return {};
+    return QVariantMap{ { QStringLiteral("before"), locator.textBefore.value_or(QString()) },
+        { QStringLiteral("highlight"), highlight },
+        { QStringLiteral("after"), locator.textAfter.value_or(QString()) } };
+}
+
+// The ordinal of the marked text among its equals; 0 is one like any other.
+std::optional<qint64> occurrenceOf(const Locator &locator)
+{
+    // The default stands for a missing key, a value that is no number, and a number that is not
+    // whole or does not fit. It is negative, so it is left out like a stored negative one.
+    const qint64 occurrence
+        = locator.otherLocations.value(QLatin1String(PublicationSearch::occurrenceKey))
+              .toInteger(-1);
+    if (occurrence < 0)
+        return std::nullopt;
+    return occurrence;
+}
+
+// The first fragment that is not empty; empty when there is none.
+QString fragmentOf(const Locator &locator)
+{
+    for (const QString &fragment : locator.fragments) {
+        if (!fragment.isEmpty())
+            return fragment;
+    }
+    return {};
+}
+
+} // namespace
 
 EpubAddressing::EpubAddressing(
     const QString &bookId, std::shared_ptr<const Publication> publication)
@@ -32,8 +76,10 @@
         url.setPath(u'/' + m_publication->readingOrder().at(index).path(), QUrl::StrictMode);
     else
         url.setPath(QStringLiteral("/"));
+    // Under StrictMode a malformed fragment would make the whole address invalid. TolerantMode
+    // keeps valid escapes and encodes the rest: "a%20b" stays, "50%" becomes "50%25".
     if (!fragment.isEmpty())
-        url.setFragment(fragment, QUrl::StrictMode);
+        url.setFragment(fragment, QUrl::TolerantMode);
     return url;
 }
 
@@ -76,20 +122,14 @@
 QVariantMap EpubAddressing::targetOf(const Locator &locator)
 {
     QVariantMap target;
-    if (locator.textHighlight && !locator.textHighlight->isEmpty()) {
-        target.insert(QStringLiteral("quote"),
-            QVariantMap{ { QStringLiteral("before"), locator.textBefore.value_or(QString()) },
-                { QStringLiteral("highlight"), *locator.textHighlight },
-                { QStringLiteral("after"), locator.textAfter.value_or(QString()) } });
-    }
-    // A missing key gives an undefined value, which is no number and is left out like a negative
-    // one; 0 is kept.
-    const QJsonValue occurrence
-        = locator.otherLocations.value(QLatin1String(PublicationSearch::occurrenceKey));
-    if (occurrence.isDouble() && occurrence.toDouble() >= 0)
-        target.insert(QStringLiteral("occurrence"), occurrence.toInteger());
-    if (!locator.fragments.isEmpty())
-        target.insert(QStringLiteral("fragment"), locator.fragments.first());
+    const QVariantMap quote = quoteOf(locator);
+    if (!quote.isEmpty())
+        target.insert(QStringLiteral("quote"), quote);
+    if (const std::optional<qint64> occurrence = occurrenceOf(locator))
+        target.insert(QStringLiteral("occurrence"), *occurrence);
+    const QString fragment = fragmentOf(locator);
+    if (!fragment.isEmpty())
+        target.insert(QStringLiteral("fragment"), fragment);
     if (locator.progression)
         target.insert(
             QStringLiteral("progression"), ReadingProgress::clamped(*locator.progression));
